The checks on the "Proceed to level : N" line in the progress tests are too loose. A case that expects no line passes even if updateLevel announces a different number, and a case that expects a line accepts a longer number that merely begins with the right digits, or the line written twice. The replay and limit cases do not look at the line at all. After each updateLevel case, the tests should hold the announcement to exactly one line with the new value when SavedQuest rises, and to none otherwise, so that a wrong announcement to the player's log cannot slip through.

The log check after updateLevel asks whether the log contains "Proceed to level : " followed by expectKey, and compares that answer with c.logs. Log::contains takes a fragment, so this is a substring search for one particular number. It is meant to enforce the rule in the comment above UpdateCase, that the line appears exactly when SavedQuest rises, but it enforces something weaker in both directions.

The silent direction is the worse one. The comment gives a new value of 7 against a saved 9, where nothing may be logged. The present check only looks for "Proceed to level : 7". If updateLevel wrongly logged "Proceed to level : 9", contains would return false, c.logs would be false, and the case would pass although the player's log announced a level. In other words, the check rules out one number where it should rule out the line altogether.

The positive direction has a smaller hole. When SavedQuest goes from 3 to 7, a line ending in 70 also contains the fragment ending in 7, so it would satisfy the check. Two identical lines would satisfy it as well. Log::count with the bare text would settle how many lines there are, but it would say nothing about the number, and combining it with contains would still leave the prefix problem. I prefer to read the numbers out of the log and compare the whole list, because one comparison then covers presence, value and repetition.

So the fixture gets a small helper, announced(), beside pref(). It walks engine.log().lines(), finds the text in each line and converts what follows with std::stoi, giving a vector of ints in log order. Searching for the text inside the line, rather than comparing complete lines, keeps the test independent of anything that might stand before it. If no number followed the text, std::stoi would throw and the test would fail, which is the right outcome for a malformed announcement.

With that helper, the 3 to 7 case expects a list holding only 7, so a logged 70 gives a list holding 70 and fails. The 7 against 9 case expects an empty list, so a logged 9 now fails too, where the present check lets it through. The correct behaviour passes in both cases, and everything the old condition demanded follows from the new one: a list of just 7 means the fragment is present, and an empty list means it is absent.

The test for the upper limit compares only the stored key and SavedQuest. Yet its rows are where an announcement is most likely to go wrong, since the counter is held at 27 while the level played or the stored counter is larger. I give its Case a logs column like the one in UpdateCase. Replaying the last level with 27 already saved must stay silent, because the new value equals the saved one and CLProgress.h promises a raise only when SavedQuest is lower. Winning level 26 with 26 saved must announce 27. The edited save with counter 99999 and 40 saved stays silent. The row that finishes level 2147483647 from a saved 0 must announce 27, not some wrapped or unlimited number.

These rows share one engine within the test, and the loop there resets the preferences but not the log. Without a reset, the 27 announced by the second row would still be in the list when the third row expects it to be empty. The loop therefore has to clear the log together with the preferences. I also put the saved value into the new failure messages, because two rows without a category differ in it and would otherwise be hard to tell apart.

I keep the announcement checks to updateLevel, since CLProgress.h documents the line for that call and mentions no logging for getUpdatedLevel. The helper needs std::string and std::vector, so the file should include both headers directly instead of relying on the engine headers to bring them in. The comment above UpdateCase should also say that the line must be the only one and must carry the new value, since that is what the check then pins down.

@@ -1,6 +1,9 @@
 // [director] The progress writer beside the director.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "director/CLProgress.h"
 #include "director/CategorySelection.h"
@@ -26,12 +29,23 @@
     progress = engine.scene().create("Director")->addComponent<CLProgress>();
   }
   int pref(const char* k) { return engine.prefs().getInt(k); }
+  // The level numbers of the "Proceed to level : N" lines now in the log, oldest first.
+  std::vector<int> announced() {
+    const std::string text = "Proceed to level : ";
+    std::vector<int> levels;
+    for (const std::string& line : engine.log().lines()) {
+      const size_t at = line.find(text);
+      if (at != std::string::npos) levels.push_back(std::stoi(line.substr(at + text.size())));
+    }
+    return levels;
+  }
   eng::Engine engine;
   CLProgress* progress;
 };
 
 // In these cases the log line is expected exactly when SavedQuest rises: going from 3 to 7 logs
-// it, while a new value of 7 against a saved 9 does not.
+// it, while a new value of 7 against a saved 9 does not. It must then be the only such line and
+// carry the new value; a silent case allows no such line, whatever its number.
 struct UpdateCase {
   const char* category;
   int counter, saved, finished;
@@ -60,7 +74,9 @@
     progress->updateLevel("Quest", c.finished);
     EXPECT_EQ(pref(c.key), c.expectKey) << c.category << c.finished;
     EXPECT_EQ(pref("SavedQuest"), c.expectSaved) << c.category << c.finished;
-    EXPECT_EQ(engine.log().contains("Proceed to level : " + std::to_string(c.expectKey)), c.logs);
+    std::vector<int> expected;
+    if (c.logs) expected.push_back(c.expectKey);
+    EXPECT_EQ(announced(), expected) << c.category << " saved " << c.saved;
     EXPECT_TRUE(sel.checking);
     if (*c.category) {
       EXPECT_EQ(pref("Quest"), 0) << "a category run leaves Quest to the director";
@@ -74,19 +90,22 @@
     int counter, saved, finished;
     const char* key;
     int expectKey, expectSaved;
+    bool logs;
   };
   // A counter of 27 is one past the last level, 26, and is the highest value a win may write. The
-  // saved 40 stays as it is because the new value, 27, is below it.
+  // saved 40 stays as it is because the new value, 27, is below it. A saved 27 is not raised by
+  // another 27, so replaying the last level announces nothing.
   const Case cases[] = {
-      {"school", 27, 27, 26, "school", 27, 27},  // replaying the last level
-      {"school", 26, 26, 26, "school", 27, 27},  // winning it opens the end
-      {"sport", 99999, 40, 3, "sport", 27, 40},  // an edited save: held at 27, nothing raised
-      {"archer", -5, 0, 1, "archer", 1, 1},      // below 0 counts as 0
-      {"", 0, 27, 26, "Quest", 27, 27},
-      {"", 0, 0, 2147483647, "Quest", 27, 27},  // no wrap past the int range
+      {"school", 27, 27, 26, "school", 27, 27, false},  // replaying the last level
+      {"school", 26, 26, 26, "school", 27, 27, true},   // winning it opens the end
+      {"sport", 99999, 40, 3, "sport", 27, 40, false},  // an edited save: held at 27, nothing raised
+      {"archer", -5, 0, 1, "archer", 1, 1, true},       // below 0 counts as 0
+      {"", 0, 27, 26, "Quest", 27, 27, false},
+      {"", 0, 0, 2147483647, "Quest", 27, 27, true},  // no wrap past the int range
   };
   for (const auto& c : cases) {
     engine.prefs().deleteAll();
+    engine.log().clear();
     auto& sel = engine.service<CategorySelection>();
     sel = CategorySelection(engine);
     if (*c.category) {
@@ -97,6 +116,9 @@
     progress->updateLevel("Quest", c.finished);
     EXPECT_EQ(pref(c.key), c.expectKey) << c.category << " " << c.counter;
     EXPECT_EQ(pref("SavedQuest"), c.expectSaved) << c.category << " " << c.counter;
+    std::vector<int> expected;
+    if (c.logs) expected.push_back(c.expectKey);
+    EXPECT_EQ(announced(), expected) << c.category << " saved " << c.saved;
   }
   engine.prefs().setInt("SavedQuest", 0);
   // The direct call keeps to the same limit as updateLevel. SavedQuest was put back to 0 just
